The cascade tests draw only two of the five cascade plots: 610 on the flat and NaN maps, and 611 with the writer threads. A wrong column or longitude in 612, 613 or 614 would slip past them. The spectra grids have a similar gap, since no test checks that the panels of each quadrant grid and of the every-fourth-longitude grid hold their own longitude's spectrum. Please extend the tests so that every cascade plot and every panel of those grids is checked against its own data, and so that all five cascades match between writer threads and the main thread.

The cascades come from a table of five entries, `kCascadeTables`: one for all longitudes and one for each quadrant. The drawing tests pick entries by hand. `FlatAndNanMapsDrawWithoutFault` takes `kCascadeTables[0]`, and the writer test binds `table` to `kCascadeTables[1]`. Nothing in either test touches the last three entries, so a slip in their first column, top longitude or count would go unnoticed there.

The table is where such a slip is most likely. `cascadeCurves` is one routine for all five plots, and what differs is the data in each `CascadeTable`. Testing one quadrant shows that the arithmetic works, but it says nothing about the numbers in the other rows. I therefore want loops over the whole table rather than one more hand-picked index.

The data matters as much as the loop. On a map of the floor value 1.0, a curve is `value * scale - scale` plus its longitude, which is just the longitude. A curve read from the wrong column then looks exactly like the right one. I need a map in which every cell has its own value, so I add a small helper, `distinctDataSet`, that stores the cell index plus one and gives every longitude one spectrum.

Here is an example with three bins. The largest cell is 1083, so a gain of 120 gives a scale of 120 / 1083, about 0.1108. Row 1 of column 100 holds 462, and its curve value is 461 times the scale plus the longitude -80, about -28.920. If the code read column 101 by mistake, the value would be 463 and the curve about -28.809. The check allows 1e-9, so the mistake shows at once, whereas on a floor map both columns give exactly -80.

The new curve test walks the table and recomputes each point from the column that the curve should hold. It also compares `topLongitude` with `firstColumn - 180`, because a value of 1.0 is meant to sit on its own longitude. `yTop` has to equal the largest of the top longitude and the curve values. The scale itself is checked against the largest value of the whole map, which is the last cell.

For the quadrant cascades I also want to know that each one stays inside its quadrant. `quadrantFirstColumn` gives the first of the 90 columns of a quadrant's grid, so the test requires the cascade's columns to lie within those 90. For the all-longitude entry the range is columns 0 to 359. I compare ranges instead of writing out the first column of each entry, because a second copy of the table in the test would only repeat its numbers.

The grids deserve the same treatment, as they are the other way these quadrants reach the user. The new panel test builds each of the 90 panels of each quadrant and the 60 panels of the every-fourth grid. It compares the whole line with the map column and the label with `spectrumLongitudeText`. The first and last labels of each quadrant are written out, for instance "+090" and "+179" for quadrant 2, so that the expectation does not rest only on the program's own helper.

For the every-fourth grid the longitude follows from the panel index: 4 times (k + 1) degrees, less 360 beyond 180. Index 44 gives 180 degrees and column 360. Index 45 gives 184 degrees, which is -176 and column 4. Computing all 60 covers the wrap and the steps on both sides of it.

In the flat and NaN test, the cascade part becomes a loop over the table. The y limits change from the literals -186 and 6 to the entry's own `yFrom` and `topMargin`, which is how the writer test already sets up its figure. A fixed lower limit of -186 would squeeze a single quadrant into part of the box, so the quadrant plots need limits of their own.

Apart from checking the flat map's y limits, that test so far only draws and does not look at what the cascade painted. I add one check per entry on the ink box. The flat map has a scale of 120, its curves lie on their longitudes, and something must be painted. The NaN map has only NaN curves, so `inkMaxX` must stay at -1. This follows from the drawing rule that a point which is not finite draws neither a line nor a band.

The writer test needs wider data before it can usefully loop. Its spectra now run from longitude -90 to 90, so longitude 120 holds only the floor value and the curves beyond 90 degrees would be flat. I extend the range to -180 to 180 and change the row formula to `(lon + 180) % 30`, because `(lon + 90) % 30` would go negative below -90. The two agree wherever there was data: longitude -87 puts its 9.0 in row 8 either way. The grid covers columns 90 to 179, so its panels keep their data.

The `cascade` and `cascadeFigure` lambdas then take the table entry as a parameter instead of capturing one fixed `table`. On the main thread, each hooked figure is drawn and queued within its own pass of the loop. This matters because `drawHookArg` points at `spectra`, a local of that pass. `queuePngWrite` trims the canvas before it returns, so the writer no longer needs the spectra when the pass ends.

On the writer side, each figure carries its spectra with it, and the five cascades follow the grid in a row. With three writers this also makes it more likely that a canvas is handed from one cascade to the next. File names include the plot number, so the pictures do not overwrite each other, and a failing comparison names the plot. The grid comparison stays, as do the checks that the files are not empty and have equal bytes.

The cost is some run time. The writer test draws ten cascade pictures for each thread count instead of two, while the new curve and panel tests only do arithmetic on small maps. I considered looping over the table in the writer test alone, but equal bytes only show that both paths agree, even when both read the wrong column. The curve test is what ties each plot to its data, so both are needed.

@@ -208,6 +208,45 @@
     EXPECT_EQ(canvas.height, qvbrin::kSpectraGridHeight);
 }
 
+// One spectrum at every longitude and a value of its own in every cell (its
+// index + 1), so that a value read from a wrong row or column shows.
+qvbrin::GalDataSet distinctDataSet(int64_t bins, double spanMax) {
+    qvbrin::GalDataSet data = emptyDataSet(bins, spanMax);
+    for (int lon = -180; lon <= 180; ++lon) setColumn(data, lon, 1, {});
+    for (size_t k = 0; k < data.velGLonP180.size(); ++k) data.velGLonP180[k] = double(k + 1);
+    return data;
+}
+
+TEST(SpectraGrid, QuadrantAndEvery4PanelsShowTheirOwnLongitudes) {
+    const qvbrin::GalDataSet data = distinctDataSet(4, 50.0);
+    auto checkPanel = [&](int64_t column) {
+        const qv::Axes panel = qvbrin::newGLonSpectrumPanel(data, column, 0.0, 2000.0);
+        ASSERT_EQ(panel.lines.size(), 1u) << column;
+        ASSERT_EQ(panel.lines[0].y.size(), 4u) << column;
+        for (size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(panel.lines[0].y[row], double(row * 361 + size_t(column) + 1)) << column << " " << row;
+        ASSERT_EQ(panel.texts.size(), 2u) << column;
+        EXPECT_EQ(panel.texts[1].text, qvbrin::spectrumLongitudeText(column)) << column;
+    };
+    const struct {
+        int32_t quadrant;
+        const char* first;
+        const char* last;
+    } quadrants[] = {{1, "+000", "+089"}, {2, "+090", "+179"}, {3, "-180", "-091"}, {4, "-090", "-001"}};
+    for (const auto& q : quadrants) {
+        const int64_t first = qvbrin::quadrantFirstColumn(q.quadrant);
+        EXPECT_EQ(qvbrin::spectrumLongitudeText(first), q.first);
+        EXPECT_EQ(qvbrin::spectrumLongitudeText(first + 89), q.last);
+        for (int64_t column = first; column < first + 90; ++column) checkPanel(column);
+    }
+    for (int32_t k = 0; k < 60; ++k) {
+        const int64_t degrees = 4 * (int64_t(k) + 1);
+        const int64_t longitude = degrees <= 180 ? degrees : degrees - 360;
+        EXPECT_EQ(qvbrin::every4Column(k), longitude + 180) << k;
+        checkPanel(longitude + 180);
+    }
+}
+
 TEST(SpectraGrid, YLimitsTakeTheLowestLongitudeOfATieAndSkipNan) {
     qvbrin::GalDataSet data = emptyDataSet(4, 10.0);
     setColumn(data, 20, 1, {{1, 9.0}});
@@ -252,6 +291,38 @@
     EXPECT_EQ(all.curves.back()[0], -180.0);
 }
 
+// Every cascade of the table: curve k holds its own column, scaled and lifted
+// to its own longitude, and a quadrant's cascade holds no column of another
+// quadrant.
+TEST(Cascade, EveryTableStacksItsOwnLongitudes) {
+    const qvbrin::GalDataSet data = distinctDataSet(3, 10.0);
+    // The gain over the largest value of the whole map, its last cell.
+    const double scale = qvbrin::cascadeScale(data, 120.0);
+    EXPECT_DOUBLE_EQ(scale, 120.0 / 1083.0);
+    for (const qvbrin::CascadeTable& table : qvbrin::kCascadeTables) {
+        EXPECT_EQ(table.plotNumber, 610 + table.quadrant);
+        EXPECT_EQ(table.topLongitude, table.firstColumn - 180) << table.plotNumber;
+        const int64_t lowest = table.quadrant == 0 ? 0 : qvbrin::quadrantFirstColumn(table.quadrant);
+        const int64_t columns = table.quadrant == 0 ? 360 : 90;
+        ASSERT_LT(table.firstColumn, lowest + columns) << table.plotNumber;
+        ASSERT_GE(table.firstColumn - table.spectra + 1, lowest) << table.plotNumber;
+        const qvbrin::CascadeCurves c = qvbrin::cascadeCurves(data, table, scale);
+        ASSERT_EQ(c.curves.size(), size_t(table.spectra)) << table.plotNumber;
+        double highest = double(table.topLongitude);
+        for (size_t k = 0; k < c.curves.size(); ++k) {
+            const size_t column = size_t(table.firstColumn) - k;
+            ASSERT_EQ(c.curves[k].size(), 3u) << table.plotNumber << " " << k;
+            for (size_t row = 0; row < 3; ++row) {
+                const double value = data.velGLonP180[row * 361 + column];
+                EXPECT_NEAR(c.curves[k][row], value * scale - scale + double(column) - 180.0, 1e-9)
+                    << table.plotNumber << " " << k << " " << row;
+                highest = std::max(highest, c.curves[k][row]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(c.yTop, highest) << table.plotNumber;
+    }
+}
+
 // A grey box 400 x 200 px for x -20..20 and y 0..10; the spectra span the
 // velocities -10..10 only.
 struct CascadeCanvas {
@@ -287,16 +358,20 @@
         for (int64_t column = 0; column < 90; ++column)
             panels.push_back(qvbrin::newGLonSpectrumPanel(*data, column, limits.yMin, limits.yMax));
         qvbrin::drawSpectraGrid(canvas, panels, 9, "T");
-        qvbrin::CascadeCurves curves =
-            qvbrin::cascadeCurves(*data, qvbrin::kCascadeTables[0], qvbrin::cascadeScale(*data, 120.0));
-        CascadeCanvas c;
-        c.axes.yMin = -186.0;
-        c.axes.yMax = curves.yTop + 6.0;
-        qvbrin::CascadeSpectra spectra;
-        spectra.spectra = std::move(curves.curves);
-        spectra.velocities = data->velocityAxis;
-        spectra.bandScale = qvbrin::cascadeScale(*data, 120.0);
-        c.draw(spectra);
+        const double scale = qvbrin::cascadeScale(*data, 120.0);
+        for (const qvbrin::CascadeTable& table : qvbrin::kCascadeTables) {
+            qvbrin::CascadeCurves curves = qvbrin::cascadeCurves(*data, table, scale);
+            CascadeCanvas c;
+            c.axes.yMin = table.yFrom;
+            c.axes.yMax = curves.yTop + table.topMargin;
+            qvbrin::CascadeSpectra spectra;
+            spectra.spectra = std::move(curves.curves);
+            spectra.velocities = data->velocityAxis;
+            spectra.bandScale = scale;
+            c.draw(spectra);
+            // Flat curves are painted on their longitudes, curves of NaN not at all.
+            EXPECT_EQ(c.canvas.inkMaxX == -1, data == &nan) << table.plotNumber;
+        }
     }
     EXPECT_EQ(qvbrin::spectraLimits(flat).yMin, 0.99);
     EXPECT_EQ(qvbrin::spectraLimits(flat).yMax, 1.01);
@@ -457,15 +532,15 @@
     EXPECT_EQ(c.red(0.2, 4.0), 0.5f);
 }
 
-// A spectra grid and a cascade handed to the writers (their data in the
+// A spectra grid and every cascade handed to the writers (their data in the
 // figure's own record) give the bytes of the same pictures drawn on the main
-// thread the plain way: the grid on a canvas of its own, the cascade as a
-// figure whose axes carry the drawing hook. The grid comes first, so the
+// thread the plain way: the grid on a canvas of its own, each cascade as a
+// figure whose axes carry the drawing hook. The grid comes first, so a
 // cascade may be drawn on the grid's larger canvas.
 TEST(Cascade, WritersDrawGridsAndCascadesAsTheMainThreadDoes) {
     qvtest::ScratchDir dir;
     qvbrin::GalDataSet data = emptyDataSet(40, 150.0);
-    for (int lon = -90; lon <= 90; lon += 3) setColumn(data, lon, 2, {{5 + (lon + 90) % 30, 9.0}, {20, NAN}});
+    for (int lon = -180; lon <= 180; lon += 3) setColumn(data, lon, 2, {{5 + (lon + 180) % 30, 9.0}, {20, NAN}});
     const qvbrin::SpectraLimits limits = qvbrin::spectraLimits(data);
     auto gridPanels = [&] {
         std::vector<qv::Axes> panels;
@@ -473,9 +548,9 @@
             panels.push_back(qvbrin::newGLonSpectrumPanel(data, column, limits.yMin, limits.yMax));
         return panels;
     };
-    const qvbrin::CascadeTable& table = qvbrin::kCascadeTables[1];
     const double scale = qvbrin::cascadeScale(data, 120.0);
-    auto cascade = [&] {
+    auto pictureOf = [](const qvbrin::CascadeTable& table) { return "cascade" + std::to_string(table.plotNumber); };
+    auto cascade = [&](const qvbrin::CascadeTable& table) {
         qvbrin::CascadeCurves curves = qvbrin::cascadeCurves(data, table, scale);
         qvbrin::CascadeSpectra spectra;
         spectra.spectra = std::move(curves.curves);
@@ -483,7 +558,8 @@
         spectra.bandScale = scale;
         return std::make_pair(spectra, curves.yTop);
     };
-    auto cascadeFigure = [&](const qv::PlotContext& plots, const std::string& name, double yTop) {
+    auto cascadeFigure = [&](const qv::PlotContext& plots, const qvbrin::CascadeTable& table, const std::string& name,
+                             double yTop) {
         qv::Figure figure = qv::newFigure(plots, name);
         figure.axes.xLabel = "Velocity (km/s)";
         figure.axes.xMin = -data.velocitySpanMax;
@@ -502,12 +578,14 @@
         std::vector<qv::Axes> panels = gridPanels();
         qvbrin::drawSpectraGrid(main.canvas, panels, 9, "grid title");
         qv::queuePngWrite(main.writers, main.canvas, dir / ("grid_main" + tag + ".png"));
-        auto [spectra, yTop] = cascade();
-        qv::Figure hooked = cascadeFigure(main, dir / ("cascade_main" + tag + ".png"), yTop);
-        hooked.axes.drawHook = qvbrin::drawPanelSpectra;
-        hooked.axes.drawHookArg = &spectra;
-        qv::drawFigure(main.canvas, hooked, main.titlePlacement);
-        qv::queuePngWrite(main.writers, main.canvas, hooked.fileName);
+        for (const qvbrin::CascadeTable& table : qvbrin::kCascadeTables) {
+            auto [spectra, yTop] = cascade(table);
+            qv::Figure hooked = cascadeFigure(main, table, dir / (pictureOf(table) + "_main" + tag + ".png"), yTop);
+            hooked.axes.drawHook = qvbrin::drawPanelSpectra;
+            hooked.axes.drawHookArg = &spectra;
+            qv::drawFigure(main.canvas, hooked, main.titlePlacement);
+            qv::queuePngWrite(main.writers, main.canvas, hooked.fileName);
+        }
         qv::joinAllPngWriters(main.writers);
 
         qv::PlotContext writers;
@@ -516,11 +594,15 @@
         writers.drawOnWriters = true;
         qv::setPngThreadLimit(writers.writers, threads);
         qvbrin::renderSpectraGrid(writers, dir / ("grid_writer" + tag + ".png"), 9, gridPanels(), "grid title");
-        auto [carried, carriedTop] = cascade();
-        qvbrin::saveCascadeFigure(writers, cascadeFigure(writers, dir / ("cascade_writer" + tag + ".png"), carriedTop),
-                                  std::move(carried));
+        std::vector<std::string> pictures = {"grid"};
+        for (const qvbrin::CascadeTable& table : qvbrin::kCascadeTables) {
+            pictures.push_back(pictureOf(table));
+            auto [carried, carriedTop] = cascade(table);
+            const std::string name = dir / (pictures.back() + "_writer" + tag + ".png");
+            qvbrin::saveCascadeFigure(writers, cascadeFigure(writers, table, name, carriedTop), std::move(carried));
+        }
         qv::joinAllPngWriters(writers.writers);
-        for (const char* picture : {"grid", "cascade"}) {
+        for (const std::string& picture : pictures) {
             const std::string a = qvtest::readFile(dir / (picture + std::string("_main") + tag + ".png"));
             const std::string b = qvtest::readFile(dir / (picture + std::string("_writer") + tag + ".png"));
             EXPECT_FALSE(a.empty()) << picture;
